A screens file may name its character ROM in any case, but a file that says "rom A02" is planned with ROM A02 while the loaded result is labelled A00. The ROM name should always match the ROM that the plan uses, so that users are not misled about their display.

LoadScreens takes two readings of the same text, file.Rom. RomName comes from an exact comparison with "a02", and anything else becomes "A00". A few lines later ParseCharacterRom reads the text again into loaded.Rom, and that function accepts "a00" and "a02" in any case. The two readings therefore disagree on an upper-case A02, provided that ReadScreensFile passes the word on as written, which is probably so but still has to be checked. With file.Rom equal to "A02", the present lines give RomName "A00" and Rom TCharacterRom::A02. With the new lines the same input gives "A02" and TCharacterRom::A02.

I want a single interpretation of the text, so the label should come from the parsed value. Lower-casing file.Rom before the comparison would also work for this input, but it would keep a second copy of the parser's rules that could drift again. A small RomLabel helper beside Folder maps the enum to its name. I write it as a switch without a default, so that a compiler with the usual warnings points at it if TCharacterRom ever gains a value.

The assignment has to move below the check on size and ROM, because loaded.Rom holds only its default until ParseCharacterRom has succeeded. Nothing is lost on the failure path: the function returns nullopt there, so no caller receives a RomName. The old comment about labelling unknown text A00 no longer applies and goes away. The condition and its error messages stay as they are, including the order in which a bad size is reported before an unknown ROM.

Lower-case input keeps its result: "a02" still gives "A02", and "a00" still gives "A00". A test should load a file with "rom A02" and expect both Rom and RomName to say A02, with the lower-case spellings beside it. A file with an unknown ROM should still return nullopt with kExitBadInput. The plan and live commands both go through LoadScreens, so any output of theirs that prints RomName changes for the upper-case spelling.

@@ -20,6 +20,17 @@
     // bare name gives "", so its glyph files resolve from the working directory.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string RomLabel(TCharacterRom rom) {
+    // Named from the parsed ROM, not from the file's text, which may spell it in any case.
+    switch (rom) {
+    case TCharacterRom::A02:
+        return "A02";
+    case TCharacterRom::A00:
+        break;
+    }
+    return "A00";
 }
 
 } // namespace
@@ -45,9 +56,6 @@
     }
     TLoadedScreens loaded;
     loaded.Name = input->Name;
-    // Any ROM text other than "a02" is labelled A00 here; ParseCharacterRom just below refuses
-    // unknown ROMs.
-    loaded.RomName = file.Rom == "a02" ? "A02" : "A00";
     const auto size = ParseDisplaySize(file.Size);
     if (!size.Value || !ParseCharacterRom(file.Rom, loaded.Rom)) {
         context.Err << input->Name << ": error: "
@@ -56,6 +64,8 @@
                     << '\n';
         return std::nullopt;
     }
+    // Only now does loaded.Rom hold what the file asks for.
+    loaded.RomName = RomLabel(loaded.Rom);
     TGlyphSet glyphs{kShortGlyphRows, {}};
     TInputOptions glyphInput;
     for (const auto& glyphFile : file.GlyphFiles)
